On the light theme, the tiles in the widget palette barely respond to the pointer. Hovering or pressing a tile moves its fill towards white, so a pale tile hardly changes and a white one keeps exactly the same fill. A press then looks the same as a hover, and the user gets no sign that the click has registered. On the light theme, hovered and pressed tiles should have a visibly different fill from resting ones, with the press stronger than the hover. The dark theme must look exactly as it does now, as must resting tiles on both themes.

`paintButton` chooses a factor `f` from the button state: 1/1.1 when the tile is pressed, 1/1.05 when it is hovered and 1.0 at rest. Below 1.0 it passes `theme.bgElevated` and the factor to `brighten`, which maps each channel c to 255 - f (255 - c). That formula always steps towards white, whatever mode the theme is in. The size of the step depends on the distance between the channel and 255, so the paler the colour, the smaller the change.

On the dark theme this works well. A channel at 32 becomes 43 when hovered and 53 when pressed, which is easy to see. On a pale fill it nearly disappears: a channel at 240 becomes 241 when hovered and 242 when pressed. A channel at 255 stays at 255 in both states, as the comment inside `brighten` already admits. I don't know the exact light value of `bgElevated`, but it is probably close to white, since the comment on `tint` speaks of the light theme's pale panels.

The outline does not make up for this. Its alpha goes from 0x17 to 0x24 when `over` is true, but it ignores `down`. On a white tile a press under the pointer therefore looks identical to a hover, and a press without the pointer over it looks identical to rest. The neighbouring helpers have already met the same problem: `tint` uses black instead of white on the light theme, and `captionColour` switches to the theme's own text colour. The fill is the one part of the tile that still assumes a dark background.

The natural fix is to reverse the direction of the step on the light theme, so that each channel c becomes f c, a step towards black. The two factors keep their meaning, because the smaller one still gives the bigger change, and so does the rule that pressed wins over hovered. With this rule a channel at 255 becomes 242 when hovered and 231 when pressed, and a channel at 240 becomes 228 and 218. All three states are then distinct, and the press is the strongest.

I considered using `theme.bgHover` for the hovered fill. It is a single colour, so a press would still need a rule of its own, and it would also change the dark look, which is fine today. Making the factors more extreme for the light theme would not help either, because no factor can move a white channel while the step goes towards white. Giving the outline a third alpha for `down` would leave the fill unchanged, and the fill is the larger and more visible area.

The helper needs the theme as well as the colour, and `brighten` would be a misleading name for something that darkens on one theme. I rename it `emphasise`; it lives in the anonymous namespace, so no other file can depend on the old name. The check for the light mode would then be written out in three helpers, so I give it one small function, `isLight`, and have `tint` and `captionColour` use it too. Their results stay the same. The comment in `paintButton` that promises a brighter fill for the smaller factor also has to change, since it would be false on the light theme.

Rounding deserves some care. The dark branch keeps its expression, including the truncation before the subtraction, so its values stay bit for bit the same. The light branch truncates the product as well, which rounds towards black, so the step is never smaller than the exact value. Alpha is still copied through unchanged, and a resting tile still bypasses the helper because `f` is 1.0. A black channel on the light theme would not move, but a light palette is unlikely to have a tile fill like that.

The palette tests call `paintButton` directly with the `over` and `down` flags, so this is easy to pin down. A useful case paints a tile under a light theme with a white `bgElevated` and expects a fill channel of 242 when hovered and 231 when pressed, sampled away from the caption and the outline. A dark case with a channel at 32 should still give 43 and 53. I still have to check that no existing test expects the light theme to move towards white.

@@ -64,14 +64,24 @@
     return sections;
 }
 
-/** Each channel c becomes 255 - f (255 - c): a step towards white; alpha stays. */
-juce::Colour brighten (juce::uint32 argb, double f)
-{
-    // The product is truncated before the subtraction, so rounding goes towards white. For c = 32
-    // and f = 1/1.05, 223 * f is 212.38, cut to 212, giving 43; with f = 1/1.1 the result is 53. A
-    // channel at 255 stays there.
-    auto channel = [f] (int c)
-    { return (juce::uint8) (255 - (int) (f * (255 - c))); };
+/** Whether the theme has pale surfaces, on which emphasis and lines must go darker, not lighter. */
+bool isLight (const Theme& theme)
+{
+    return theme.mode == Theme::Mode::light;
+}
+
+/** The fill of a hovered or pressed tile: `argb` moved a step away from the theme's own ground.
+    On the dark theme each channel c becomes 255 - f (255 - c), a step towards white; on the light
+    theme it becomes f c, a step towards black. The smaller f, the larger the step; alpha stays. */
+juce::Colour emphasise (const Theme& theme, juce::uint32 argb, double f)
+{
+    // The products are truncated, so rounding goes towards white on the dark theme and towards
+    // black on the light one. Dark, c = 32: for f = 1/1.05, 223 * f is 212.38, cut to 212, giving
+    // 43; with f = 1/1.1 the result is 53. Light, c = 255: the results are 242 and 231, so even a
+    // white tile shows both states.
+    const bool light = isLight (theme);
+    auto channel = [f, light] (int c)
+    { return (juce::uint8) (light ? (int) (f * c) : 255 - (int) (f * (255 - c))); };
     const juce::Colour c (argb);
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
@@ -80,14 +90,13 @@
     on the light theme's pale panels. */
 juce::Colour tint (const Theme& theme, juce::uint8 alpha)
 {
-    const bool light = theme.mode == Theme::Mode::light;
-    return (light ? juce::Colours::black : juce::Colours::white).withAlpha (alpha);
+    return (isLight (theme) ? juce::Colours::black : juce::Colours::white).withAlpha (alpha);
 }
 
 /** The captions' fixed grey reads on the dark theme only; the light theme uses its own text. */
 juce::Colour captionColour (const Theme& theme)
 {
-    return theme.mode == Theme::Mode::light ? juce::Colour (theme.textSecondary) : juce::Colour (0xFFC9C9D0u);
+    return isLight (theme) ? juce::Colour (theme.textSecondary) : juce::Colour (0xFFC9C9D0u);
 }
 } // namespace
 
@@ -105,10 +114,10 @@
     const auto& theme = LookContext::of (*this).theme();
     const float w = (float) getWidth(), h = (float) getHeight();
     // Pressed wins over hovered, since a pressed tile is normally under the pointer too. The
-    // smaller factor gives the brighter fill.
+    // smaller factor gives the stronger step: brighter on the dark theme, darker on the light one.
     const double f = down ? 1.0 / 1.1 : over ? 1.0 / 1.05
                                              : 1.0;
-    g.setColour (f < 1.0 ? brighten (theme.bgElevated, f) : juce::Colour (theme.bgElevated));
+    g.setColour (f < 1.0 ? emphasise (theme, theme.bgElevated, f) : juce::Colour (theme.bgElevated));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 7.0f);
 
     g.setColour (tint (theme, over ? 0x24 : 0x17));
